A [[files]] entry takes a single source, so a few files from different places that share every other setting need the whole entry repeated for each. Let source also be a list of paths or patterns, handled in list order, with single sources working as today.

Today readFileSpec reads source with table.text, which takes one text and treats any other type as an error, and readFileSpecs pushes exactly one FileDeclaration per [[files]] table. One pattern can cover files that sit together, but "bin/app.dll" and "plugins/codec.dll" need two entries that repeat the same keys. The exclude key next to it already goes through textList, which accepts one text or an array of texts, so the project format has a form for this.

FileDeclaration holds one source string, and the code that gathers the files probably relies on that. I therefore leave the struct alone and expand the list while reading. Putting several patterns into the one string would need a separator and a change to whatever consumes it. Instead, readFileSpecs reads the sources, calls readFileSpec once for the shared fields, and pushes a copy of that declaration for each source. The source key is still read first, so a missing source is still reported before problems in the other keys.

With source = ["bin/app.dll", "plugins/codec.dll"], the present code fails on the type. The new code appends two declarations in that order, identical except for source. With source = "bin/app.dll", both versions append one declaration. An empty list, or a list containing "", fails with "every file entry needs a source path", as a missing or empty source does now. A number is still an error at the value, though its wording now comes from textList and may differ.

All declarations from one list share a keyPath such as "files[3]" and the location of the source value, so a later error points at the list rather than at the element. I accept that, because the declaration still carries its own source text. A destination that names a single file would apply to every listed source, probably just as it does for a pattern with several matches; that still has to be checked. Tests should pin down the order, the shared fields, the single text, and the failures for [] and ["a.dll", ""].

@@ -1,5 +1,5 @@
-// [[files]]: the product's files, each entry a source path or pattern with the record fields
-// its files share.
+// [[files]]: the product's files, each entry a source path or pattern, or a list of them, with
+// the record fields its files share.
 #include <algorithm>
 
 #include "core/text.h"
@@ -102,9 +102,7 @@
 FileDeclaration readFileSpec(ProjectReading& reading, TableReader& table) {
   FileDeclaration declaration;
   declaration.keyPath = table.path();
-  std::optional<std::string> source = table.text("source");
-  if (!source || source->empty()) table.fail("source", "every file entry needs a source path");
-  declaration.source = *source;
+  // declaration.source stays empty here; readFileSpecs fills it for each source of the entry.
   declaration.sourceLocation = table.location("source");
   if (auto excludes = table.textList("exclude")) declaration.excludes = *excludes;
 
@@ -190,7 +188,18 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     // The key path uses the zero-based index, so errors read "files[3].kind".
     TableReader table(*tables[i], "files[" + std::to_string(i) + "]");
-    definition.files.push_back(readFileSpec(reading, table));
+    std::optional<std::vector<std::string>> sources = table.textList("source");
+    if (!sources || sources->empty() ||
+        std::any_of(sources->begin(), sources->end(),
+                    [](const std::string& source) { return source.empty(); })) {
+      table.fail("source", "every file entry needs a source path");
+    }
+    // Each source becomes a declaration of its own, in the order of the list.
+    FileDeclaration declaration = readFileSpec(reading, table);
+    for (const std::string& source : *sources) {
+      declaration.source = source;
+      definition.files.push_back(declaration);
+    }
   }
 }
 
